The fuzz checks for the stats totals and the best-score table each spell out the same sequence by hand: read a text, store what was kept, read it back leniently, and require that nothing more is dropped. The two copies share error and dropped-reason variables between the first and second read, so the second is only judged correctly if the reasons are cleared at the right moment. Express that round trip once for both records, with no state carried from one read to the next. Every condition checked today must still be checked, in strict and lenient mode.

Totals and Best do the same job on two record types. Each declares an error string and a dropped vector, calls FromJson with the vector only when lenient is true, returns if the text is refused, then clears the vector and calls FromJson again on the ToJson text. The final comparison differs: Totals compares StatsTotals values with operator==, while Best compares Entries() and then the ToJson texts.

The awkward part is the shared state. The dropped vector serves both reads, and its meaning changes halfway through: first it holds what was left out of the fuzz input, then it has to hold what was left out of our own stored text. The dropped.clear() call is what separates the two, and it appears in both functions. The error string is also passed to both reads, although neither function looks at it after the second one.

I want one helper that owns the second read. ReadBack takes the record that was kept and a function that reads a text, makes its own dropped vector, passes it to a lenient read of kept.ToJson(), requires a record with nothing dropped, and returns that record. Because its vector starts empty, there is nothing to clear, and the caller's vector keeps describing the first read only.

The obstacle is that the two FromJson functions have different shapes. StatsTotals::FromJson returns bool and fills an output parameter, while BestScores::FromJson returns an optional. I put a small reader in front of each, ReadTotals and ReadBest, both returning an optional and taking the text and the dropped pointer. Changing StatsTotals::FromJson itself would be neater, but it is the program's own interface and a fuzz target is no reason to alter it. ReadTotals needs nothing beyond std::optional, so the standard header for it comes in as well.

I considered a helper that runs the whole sequence, including the first read and the comparison, with the comparison passed in as a callback. That hides more than it saves: Best also checks the size against BestScores::Capacity between the two reads, and its comparison uses two conditions where Totals uses one. Returning the record from ReadBack leaves those checks as ordinary statements in the function they belong to. I also leave the GameStats check alone, since it works through StatsManager::Load and StatsManager::Data, not through a FromJson with a dropped list.

The condition that a table is present exactly when error is empty moves into ReadBest, so it now applies to the read-back as well as to the first read. That is slightly stricter, but it asks nothing new of BestScores::FromJson, because the condition already has to hold for any text in either mode. I do not put the same condition into ReadTotals: Totals does not check it today, and whether a successful StatsTotals::FromJson leaves error empty would have to be confirmed first. The check that a strict read leaves dropped empty stays in Totals.

Take an array of twelve valid score rows. In strict mode the table is refused, and both the present and the new code return after finding a reason in error. In lenient mode ten rows are kept and dropped holds two reasons. Today those two must be cleared, or the final dropped.empty() would be false and the target would abort on a correct table. In the new code the two reasons stay in Best's vector, while ReadBack judges its own empty one. For the text 7, which is not an array, both modes give no table and a non-empty error, so has_value() and error.empty() are both false and the function returns, before and after.

No separate test is needed, since this file is itself the check. What matters is that the conditions survive: the read-back succeeds, drops nothing and equals the first record, and for the best scores the size limit and the identical stored text still hold. Replaying an existing corpus, if one is kept, would be a sensible confirmation that no input is judged differently.

@@ -7,6 +7,7 @@
 #include "Script/StatsTotals.h"
 #include "engine/storage/Preferences.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,48 @@
     Fuzz::Require(StatsManager::Data == loaded);
 }
 
-void Totals(const std::string& text, bool lenient) {
+// The record that a lenient `read` gives for the stored form of `kept`; it must be accepted
+// with nothing more dropped.
+template <typename Record, typename Read> Record ReadBack(const Record& kept, Read read) {
+    std::vector<std::string> dropped;
+    const std::optional<Record> again = read(kept.ToJson(), &dropped);
+    Fuzz::Require(again && dropped.empty());
+    return *again;
+}
+
+std::optional<StatsTotals> ReadTotals(const std::string& text, std::vector<std::string>* dropped) {
     StatsTotals totals;
     std::string error;
+    if (!StatsTotals::FromJson(text, totals, error, dropped))
+        return std::nullopt;
+    return totals;
+}
+
+void Totals(const std::string& text, bool lenient) {
     std::vector<std::string> dropped;
-    if (!StatsTotals::FromJson(text, totals, error, lenient ? &dropped : nullptr))
+    const auto totals = ReadTotals(text, lenient ? &dropped : nullptr);
+    if (!totals)
         return;
     Fuzz::Require(lenient || dropped.empty());
-    StatsTotals again;
-    dropped.clear();
-    Fuzz::Require(StatsTotals::FromJson(totals.ToJson(), again, error, &dropped));
-    Fuzz::Require(again == totals && dropped.empty());
+    Fuzz::Require(ReadBack(*totals, ReadTotals) == *totals);
+}
+
+std::optional<BestScores> ReadBest(const std::string& text, std::vector<std::string>* dropped) {
+    std::string error;
+    const auto table = BestScores::FromJson(text, error, dropped);
+    Fuzz::Require(table.has_value() == error.empty());
+    return table;
 }
 
 void Best(const std::string& text, bool lenient) {
-    std::string error;
     std::vector<std::string> dropped;
-    const auto table = BestScores::FromJson(text, error, lenient ? &dropped : nullptr);
-    Fuzz::Require(table.has_value() == error.empty());
+    const auto table = ReadBest(text, lenient ? &dropped : nullptr);
     if (!table)
         return;
     Fuzz::Require(table->Entries().size() <= BestScores::Capacity);
-    dropped.clear();
-    const auto again = BestScores::FromJson(table->ToJson(), error, &dropped);
-    Fuzz::Require(again && again->Entries() == table->Entries() && dropped.empty());
-    Fuzz::Require(again->ToJson() == table->ToJson());
+    const BestScores again = ReadBack(*table, ReadBest);
+    Fuzz::Require(again.Entries() == table->Entries());
+    Fuzz::Require(again.ToJson() == table->ToJson());
 }
 
 } // namespace
